The audio output tests can succeed without having checked anything. The no-driver test looks only at the child process's exit status, which is also 0 when the child test was skipped or not selected. A wave recording that holds no samples measures as peak 0, exactly like real silence. A child that plays unmuted also accepts the "no source" result as a played effect. These tests should fail when the child did not get through its checks, when the recording is empty, or when no source was available, so that a pass means something.

These tests depend on a second process, so the parent only knows what comes back from it: an exit status and, for the wave driver, a recorded file. Both can look right when nothing was tested. I want each of them to separate "checked and fine" from "nothing happened", without changing what the tests expect of the audio engine.

The exit status is the weakest signal. NoUsableDriverMeansSilenceNotFailure expects runSelf to return 0 and looks at nothing else. By default, GoogleTest exits with 0 when a filter matches no test, and also when the selected test is skipped. The child probably skips itself when NEBULARK_AUDIO_CHILD is missing. So if someone renames AudioOutputChild.Plays, or misspells the variable on one side, the nodevice checks no longer run and the parent still passes.

The recording has a similar hole. In peakOf the peak starts at 0 and only the loop over the samples raises it. The function returns -1 when the file cannot be opened or readAll gives nothing, but a readable file with zero samples skips the loop and returns 0. That is the same number a real recording of silence gives, and silence is what a muted run should produce. If the device never mixed a single block, that would therefore count as proof that muting works.

The third gap is in the child itself. playEffect can return a source name, kCDPlayMuted or kCDPlayNoSource. The line EXPECT_EQ(source == kCDPlayMuted, mode == "muted") tells only the muted value apart. In play mode a result of 0xFEEDFAC, which is kCDPlayNoSource, makes both sides false and the expectation holds, although nothing was played. The parent should still notice that the recording is too quiet, but the child is where the cause is known, so I add an EXPECT_NE against kCDPlayNoSource there. It applies to the muted mode as well, where the result has to be kCDPlayMuted anyway.

For the exit status I let the child leave a small file in the shared temporary directory when it reaches the end of its mode, and the parent expects that file to exist. A special non-zero exit code would be an alternative, but GoogleTest owns the exit status and a failure already uses it. Parsing the child's output would need more than runSelf returns. The directory is already passed through NEBULARK_AUDIO_CHILD_DIR and the child already reads fx.wav from it, so a file there needs no new channel. The name contains the mode, so a play run and a muted run sharing one directory cannot vouch for each other.

The file only says that the end was reached, not that every expectation held. A non-fatal EXPECT failure lets the child continue and write it, so the status check has to stay beside it. A failed ASSERT returns early and leaves no file, and then both checks report the problem. The nodevice branch returns on its own, so it needs its own write before that return. Since both parents now need the same two checks and the same two variables, I put them into one helper, runChild, and each caller passes only its OpenAL settings.

Two inputs show the difference. With an empty but readable recording, peakOf gives 0 today and will give -1, which cannot equal an expected peak of 0. With a nodevice child that is skipped, the status is 0 today and the test passes; afterwards the status is still 0, but nodevice-finished does not exist and the EXPECT_TRUE fails with the mode in its message. A recording with samples that are all zero still yields 0, so true silence is accepted as before.

One assumption deserves a look when this runs: the wave driver has to write silence while nothing plays. The muted child sleeps for 300 milliseconds with the device open, and OpenAL Soft's wave writer mixes continuously in real time, so the file should hold samples even then. These are tests themselves, so no further test is needed. Temporarily misspelling the child's filter is a quick way to confirm that both parents now fail.

@@ -15,16 +15,34 @@
     return std::getenv("NEBULARK_AUDIO_CHILD");
 }
 
-// Peak level of the samples the wave-writer device wrote.
+// Peak level of the samples the wave-writer device wrote; -1 when the file
+// cannot be read or holds no samples, which is not the same as silence.
 int peakOf(const std::string& path) {
     auto file = platform::AudioFile::open(path);
     if (!file) return -1;
     auto samples = file->readAll(size_t(64) << 20);
-    if (!samples) return -1;
+    if (!samples || samples->empty()) return -1;
     int peak = 0;
     for (int16_t s : *samples)
         peak = std::max(peak, std::abs(int(s)));
     return peak;
+}
+
+// The file a child leaves in `dir` when it reaches the end of `mode`.
+std::string finishedMarker(const std::string& dir, const std::string& mode) {
+    return dir + "/" + mode + "-finished";
+}
+
+// Runs the child test in `mode` with extra environment variables. The exit
+// status is 0 too when the child was skipped or the filter matched no test,
+// so the child's marker is expected as well.
+void runChild(const test::TempDir& dir, const std::string& mode,
+              std::vector<std::pair<std::string, std::string>> env) {
+    env.emplace_back("NEBULARK_AUDIO_CHILD", mode);
+    env.emplace_back("NEBULARK_AUDIO_CHILD_DIR", dir.path().string());
+    EXPECT_EQ(runSelf("AudioOutputChild.Plays", env), 0) << mode;
+    EXPECT_TRUE(std::filesystem::exists(finishedMarker(dir.path().string(), mode)))
+        << mode << ": the child did not reach the end of its checks";
 }
 
 // Runs the child test that writes to a wave file and returns the file's peak.
@@ -32,12 +50,7 @@
     std::string out = dir.file(mode + "-out.wav");
     std::string conf = dir.file(mode + ".conf");
     test::writeText(conf, "[general]\ndrivers=wave\n[wave]\nfile=" + out + "\n");
-    int status =
-        runSelf("AudioOutputChild.Plays", {{"NEBULARK_AUDIO_CHILD", mode},
-                                           {"NEBULARK_AUDIO_CHILD_DIR", dir.path().string()},
-                                           {"ALSOFT_CONF", conf},
-                                           {"ALSOFT_DRIVERS", "wave"}});
-    EXPECT_EQ(status, 0) << mode;
+    runChild(dir, mode, {{"ALSOFT_CONF", conf}, {"ALSOFT_DRIVERS", "wave"}});
     return peakOf(out);
 }
 
@@ -55,14 +68,17 @@
         e.playBackgroundMusic(dir + "/fx.wav");
         EXPECT_FALSE(e.isBackgroundMusicPlaying());
         SimpleAudioEngine::end();
+        test::writeText(finishedMarker(dir, mode), mode);
         return;
     }
     ASSERT_TRUE(e.soundEngine()->functioning());
     if (mode == "muted") e.setMuted(true);
     uint32_t source = e.playEffect(dir + "/fx.wav");
     EXPECT_EQ(source == kCDPlayMuted, mode == "muted");
+    EXPECT_NE(source, kCDPlayNoSource);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     SimpleAudioEngine::end(); // closes the device, which finishes the file
+    test::writeText(finishedMarker(dir, mode), mode);
 }
 
 TEST(AudioOutput, APlayedEffectReachesTheDeviceAndAMutedOneDoesNot) {
@@ -77,8 +93,5 @@
     if (childMode()) GTEST_SKIP();
     test::TempDir dir;
     writeWav(dir, "fx.wav", 0.1);
-    EXPECT_EQ(runSelf("AudioOutputChild.Plays", {{"NEBULARK_AUDIO_CHILD", "nodevice"},
-                                                 {"NEBULARK_AUDIO_CHILD_DIR", dir.path().string()},
-                                                 {"ALSOFT_DRIVERS", "no-such-driver"}}),
-              0);
+    runChild(dir, "nodevice", {{"ALSOFT_DRIVERS", "no-such-driver"}});
 }
